The tests of the background service exercise its blocking start much more than its asynchronous one, and they do not cover the calls that a monitor in the same process makes through CVService::ServeInProcessCall. A regression on that path would go unnoticed. Please cover a second instance that StartAsync refuses, in-process calls before, during and after a service's life, and a stop that comes while such calls keep arriving. The existing checks must all stay, and the service-mode start parameters that several tests repeat should be written in one place.

CVService has two ways into a running service, Run and StartAsync, and a separate door for a monitor in the same process, ServeInProcessCall. The second-instance test, the stop test and the reported-exceptions test all go through Run. StartAsync appears in the test that stops a start between its steps, but that test is about interrupted starts. It does not look at what a user reads when StartAsync is refused, and it sends no call to the service it started.

The header of CVService makes concrete promises here. ServeInProcessCall answers false when no service runs, otherwise the shared service's dispatcher answers the call with the relay connection's object as the target, and Stop waits for a call under way. StartAsync is described as the same as Run, apart from the thread that runs the loop, and it is false when another instance runs. These statements can be checked without knowing anything about the implementation, so they are what I want the tests to pin down.

The first obstacle is small. Four tests build the same VelmorStartupParameters by hand: runMode is rmService, port is 9 and daemonize is false. The new cases need the same object three more times. I prefer to write those values once, because a test that forgets one of them would start the service in a different way without saying so.

I make this a small struct, ServiceModeParameters, which derives from VelmorStartupParameters and sets the three members in its constructor. A function that returns the parameters by value would need the type to be copyable or movable, and I would have to check that first. The derived struct only needs the default construction that the tests already use. A pointer to it converts to the pointer that Run and StartAsync take, so the calls themselves stay as they are.

The second obstacle is the hello. SayHello builds the text and hands it straight to the dispatcher of a given service object. An in-process call needs the same text but goes through a static function that takes a const char*. I therefore move the building into HelloText and let SayHello pass its result on. The tests that already say hello through the dispatcher still send the same method with the same name, major and minor parameters.

For the refused asynchronous start I write a separate test rather than a loop over both starts inside the existing one. Run takes a callback, and the existing test checks that this callback is never called and that the refused object stays registered until Stop. StartAsync has no callback. I also do not want to claim that its refused object stays registered, because the header does not say so. A shared loop would need exceptions for both points and would be harder to read than two tests.

In that test the first service is made directly and thinks once, so its status file holds code 3, the text "unconfigured" and port 17904. StartAsync with port 9 must then answer false, put "Another service instance is already running." on standard error and write exactly that one line to the system log. After CVService::Stop there must be no shared service, and the status file must equal the text read before. Had the second object written the file, the port in it would probably be 9, and the comparison would fail.

The basic in-process case follows one service through its life. A Ping before any start has nobody to answer it, so ServeInProcessCall must return false. After StartAsync, the same Ping and then a hello must both be served with a result. After Stop, the Ping must be refused again. Under the present tests this input produces no observation at all, whereas under the new one it gives false, then true, then false.

A true return value alone is weak evidence, since a dispatcher can serve a call and still answer with a fault. A small check, IsResult, therefore requires a methodResponse in the answer and no fault element. I leave the value that Ping returns out of it. I believe it is a short fixed word, but the behaviour I care about is that the call is answered, and pinning the word would tie this test to a detail that belongs to the proxy's own tests.

To show that the call really reaches the shared service, and not some detached dispatcher, I also send ClearConfig after the hello and compare the service's manager before and after. ClearConfig replaces the manager, so a different pointer is a visible effect on that very object. CVServiceProxy accepts ClearConfig only from a sender with an accepted hello, which is why the hello comes first. I keep a caller scope named "monitor" standing for these calls. Whether ServeInProcessCall sets a sender of its own or uses the standing one, the hello and the later call then share the same sender.

The last case is the stop beside running calls. One thread sends Ping about every millisecond, the test waits until at least three calls are served, and then it calls Stop. Every served call must carry a result, and the thread must finally see a refusal. If Stop took the service apart under a call, I would expect a fault, a crash or a sanitizer report. The test cannot prove that a particular call was under way at the moment of the stop, but repeated calls make that overlap likely.

Two details keep this case from hanging or flickering. The calling thread and the waiting loop share a deadline of 30 seconds, so a service that never refuses fails the check on refused instead of blocking the join for ever. The pause of one millisecond gives Stop a fair chance at whatever lock orders the calls against it. The plain variables refused and fault are written only by the calling thread and read after the join, so only the counter needs to be atomic.

I use EXPECT rather than ASSERT once that thread exists, because an early return would destroy a joinable std::thread and end the process. The ASSERT on StartAsync comes before the thread is made. If an assertion fails earlier in one of these tests, the fixture's TearDown calls CVService::Stop, so a service that is still running does not leak into the next test.

The comment at the head of the file lists what the tests cover, so it has to mention the calls of a monitor in this process as well. Nothing in the program itself needs to change, and no existing expectation is removed or relaxed. The one assumption I still want to confirm by running the tests is that the refused StartAsync prints its line on standard error exactly as Run does, which is what the header's "the same" says.

@@ -1,5 +1,6 @@
 // The background service object in this process: the status file, the manager's start and its
-// retries on the injected clock, the instance check and the second instance.
+// retries on the injected clock, the instance check, the second instance and the calls of a
+// monitor in this process.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -65,6 +66,27 @@
            "</code>\n\t<text>" + text + "</text>\n\t<port>" + std::to_string(port) + "</port>\n</serviceStatus>\n";
 }
 
+// How the tests start the shared service: in service mode, without leaving this process.
+struct ServiceModeParameters : VelmorStartupParameters {
+    ServiceModeParameters()
+    {
+        runMode = rmService;
+        port = 9;
+        daemonize = false;
+    }
+};
+
+// The call that is open to a monitor before its hello.
+const char kPingCall[] = "<?xml version=\"1.0\"?><methodCall><methodName>Ping</methodName><params></params>"
+                         "</methodCall>";
+
+// Whether `answer` is a method's result and not a fault.
+bool IsResult(const CStr& answer)
+{
+    const std::string text = answer.GetString();
+    return text.find("<methodResponse") != std::string::npos && text.find("<fault>") == std::string::npos;
+}
+
 class CVServiceTest : public ::testing::Test {
 protected:
     static constexpr int64_t kStart = 1800000000;
@@ -103,8 +125,8 @@
                                            static_cast<ShouldAllowUserInteraction>(0));
     }
 
-    // A monitor's hello on `proxy`, as the caller scope standing names it.
-    static void SayHello(CVService* made, CVServiceProxy* proxy)
+    // The request of a monitor's hello.
+    static std::string HelloText()
     {
         VXRMethodCall hello("Hello");
         hello.StartParams();
@@ -112,7 +134,13 @@
         hello.AddParam("major", CVServiceProxy::kProtocolMajor);
         hello.AddParam("minor", CVServiceProxy::kProtocolMinor);
         hello.EndParams();
-        made->GetDispatcher()->HandleRequest(proxy, hello.GetText());
+        return std::string(static_cast<const char*>(hello.GetText()));
+    }
+
+    // A monitor's hello on `proxy`, as the caller scope standing names it.
+    static void SayHello(CVService* made, CVServiceProxy* proxy)
+    {
+        made->GetDispatcher()->HandleRequest(proxy, HelloText().c_str());
     }
 
     // A service in service mode that passed its instance check (its status file is its own).
@@ -364,10 +392,7 @@
     ASSERT_EQ(StatusFile(3, "unconfigured", kPort), before);
 
     testutil::RecordingSysLog log;
-    VelmorStartupParameters params;
-    params.runMode = rmService;
-    params.port = 9;
-    params.daemonize = false;
+    ServiceModeParameters params;
     std::atomic<bool> called{false};
     testing::internal::CaptureStderr();
     CVService::Run(
@@ -392,10 +417,7 @@
 TEST_F(CVServiceTest, StopFromAnotherThreadEndsTheLoopAndRemovesTheStatusFile)
 {
     fake.SetRoutes("[" + Route("/check.txt", "OK") + "]");
-    VelmorStartupParameters params;
-    params.runMode = rmService;
-    params.port = 9;
-    params.daemonize = false;
+    ServiceModeParameters params;
     std::thread stopper;
     struct Context {
         std::thread* stopper;
@@ -406,6 +428,95 @@
     stopper.join();
     EXPECT_EQ(nullptr, CVService::GetSharedService());
     EXPECT_NE(0, access((data + CVService::kStatusFileName).c_str(), F_OK));
+}
+
+// A second service that StartAsync starts is refused as one that Run starts: the same line in the
+// system log and on standard error, and the first one's status file stays as it is.
+TEST_F(CVServiceTest, StartAsyncRefusesASecondInstanceAsRunDoes)
+{
+    fake.SetRoutes("[" + Route("/check.txt", "OK") + "]");
+    CVService* first = MakeService();
+    first->Think();
+    const std::string before = Status();
+    ASSERT_EQ(StatusFile(3, "unconfigured", kPort), before);
+
+    testutil::RecordingSysLog log;
+    ServiceModeParameters params;
+    testing::internal::CaptureStderr();
+    const bool started = CVService::StartAsync(&params);
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string::npos, terminal.find("Another service instance is already running.\n")) << terminal;
+    const auto lines = log.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("Another service instance is already running.", lines[0].text);
+    CVService::Stop();
+    EXPECT_EQ(nullptr, CVService::GetSharedService());
+    EXPECT_EQ(before, Status());
+}
+
+// A call of a monitor in this process is served by the shared service, and by nobody before one
+// is started or after it is stopped.
+TEST_F(CVServiceTest, InProcessCallsAreServedOnlyWhileAServiceRuns)
+{
+    fake.SetRoutes("[" + Route("/check.txt", "OK") + "]");
+    CStr answer;
+    EXPECT_FALSE(CVService::ServeInProcessCall(kPingCall, answer));
+
+    ServiceModeParameters params;
+    ASSERT_TRUE(CVService::StartAsync(&params));
+    CVService* service = CVService::GetSharedService();
+    ASSERT_NE(nullptr, service);
+    CVServiceCallerScope sender("monitor");
+    for (const std::string& call : {std::string(kPingCall), HelloText()}) {
+        ASSERT_TRUE(CVService::ServeInProcessCall(call.c_str(), answer)) << call;
+        EXPECT_TRUE(IsResult(answer)) << answer.GetString();
+    }
+    // The call reaches this very service: its manager is replaced.
+    const char clear[] = "<?xml version=\"1.0\"?><methodCall><methodName>ClearConfig</methodName><params></params>"
+                         "</methodCall>";
+    ICVManager* before = service->GetManager();
+    ASSERT_TRUE(CVService::ServeInProcessCall(clear, answer));
+    EXPECT_NE(before, service->GetManager());
+
+    CVService::Stop();
+    EXPECT_FALSE(CVService::ServeInProcessCall(kPingCall, answer));
+}
+
+// A monitor in this process that keeps calling while the service is stopped gets a result for
+// every call that is served, and a refusal once the service is gone.
+TEST_F(CVServiceTest, AStopBesideInProcessCallsEndsInARefusal)
+{
+    fake.SetRoutes("[" + Route("/check.txt", "OK") + "]");
+    ServiceModeParameters params;
+    ASSERT_TRUE(CVService::StartAsync(&params));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> served{0};
+    // Written by the monitor's thread alone, read after its end.
+    bool refused = false;
+    std::string fault;
+    std::thread monitor([&] {
+        CVServiceCallerScope sender("monitor");
+        CStr answer;
+        while (!refused && std::chrono::steady_clock::now() < deadline) {
+            if (!CVService::ServeInProcessCall(kPingCall, answer)) {
+                refused = true;
+            } else if (IsResult(answer)) {
+                ++served;
+            } else {
+                fault = answer.GetString();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    while (served.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    CVService::Stop();
+    monitor.join();
+    EXPECT_GE(served.load(), 3);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ("", fault);
 }
 
 // A stop that comes between the steps of a start (a signal's watcher during start-up) ends the
@@ -445,10 +556,7 @@
         {false, CVService::ssCallbackDone, false},  {true, CVService::ssRegistered, true},
         {true, CVService::ssInstanceClaimed, true}, {true, CVService::ssInstanceClaimed, false},
     };
-    VelmorStartupParameters params;
-    params.runMode = rmService;
-    params.port = 9;
-    params.daemonize = false;
+    ServiceModeParameters params;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.async ? "StartAsync" : "Run") + " stopped at step " + std::to_string(c.step) +
                      (c.waitForStop ? "" : " beside the next steps"));
@@ -610,10 +718,7 @@
 {
     fake.SetRoutes("[" + Route("/check.txt", "OK") + "]");
     testutil::RecordingSysLog log;
-    VelmorStartupParameters params;
-    params.runMode = rmService;
-    params.port = 9;
-    params.daemonize = false;
+    ServiceModeParameters params;
     std::thread stopper;
     CVService::Run(
         &params,
